Clients whose position is refused with 429 or 503 are invited to send it again, but the answer does not say when. A client therefore has to guess, and one that guesses too short is refused again. Please have these two kinds of answer carry a standard Retry-After header in whole seconds. For 429 the value should follow the configured per-device rate, rounded up and kept between one second and one hour. For 503 five seconds is enough. Answers with any other status, and the order of pipelined answers, must stay as they are.

In writeReady, each leading answer that is no longer waiting is turned into text by httpResponse from three things: its status, its body and whether the connection stays open. Nothing there depends on what the status means for the client. A 429 or a 503 therefore goes out with no machine-readable hint about when to try again, although the comment in committed says that a failed commit produces a 503 precisely so that the client sends again.

The server knows enough to do better. RateLimiter is a token bucket that refills at a sustained rate and refuses when less than one token is left. After a refusal, a whole token is back within 1 / rate seconds, provided the device sends nothing that takes it first. The server probably builds its limiter from ratePerDevice in IntakeOptions, and options() gives this class the same value. So the wait for a 429 can be calculated instead of guessed.

A 503 has no such formula, because it depends on how long the store stays busy. LiveCommitter retries every 50 ms and has a limit of 100 failures, which suggests that it keeps trying for about five seconds before it gives up, not counting the time the attempts take. Five seconds is therefore a reasonable constant. It is also below the default httpIdleMs of 10000, so with that default a client that waits as told can normally reuse its connection.

The obvious design is a retry field in Answer, filled in wherever an answer is queued. Answer is declared in the class header, though, and the value follows entirely from the status and the options, so a stored field would only duplicate it. The statuses documented for a failed parse are 400, 405, 413, 431, 501 and 505, so a framing error cannot be mistaken for one of the two refusals. Deriving the value in writeReady also covers a waiting answer that becomes a 503 only after a failed commit, because writeReady sees the final status.

httpResponse takes no extra headers, and changing its signature would reach beyond this class. I insert the header line directly after the first CRLF, which ends the status line. The order of headers with different names does not matter in HTTP, and the body is untouched, so a Content-Length stays correct. The insertion has to happen on the single response before it is appended to out. Searching out itself would find the status line of an earlier pipelined answer and give the header to the wrong request.

Take ratePerDevice = 0.1 and rateBurstSeconds = 10. The bucket then holds one token, so a second position sent at once is refused. Today the client gets a 429 and no delay. With the change, 1 / 0.1 gives 10 and the answer carries Retry-After: 10. At the default rate of 10 per second the quotient is 0.1, which rounds up to Retry-After: 1. A 503 carries Retry-After: 5, and a 200 gets the value 0 from the helper, which means no header.

Extreme rates need care, because a very small one gives a quotient that does not fit an int. I clamp the double to between 1 and 3600 before the cast, which also handles an infinite quotient. A rate of zero or less switches the limiter off, so no 429 should arise from it. One limit remains: if several positions of a device are refused together, they all get the same number, and one refill interval does not make room for all of them. The header is a hint for the next attempt and promises no acceptance.

A test should pin down the 429 value at the default rate and at a rate below one per second, and the value 5 on a 503. It should also check that 200, 400 and 404 answers have no such header. A pipelined case with a refused request between two others would show that the header lands on the right answer and that the order holds. Existing tests that compare a whole 429 or 503 response byte for byte would need checking, though matching on status and body is unaffected.

@@ -3,7 +3,8 @@
  * Answer per request in arrival order. Answers for accepted positions wait until the server calls
  * committed(), which settles all of them at once. writeReady sends only the leading answers that
  * are no longer waiting, so a later answer never overtakes an earlier one. Reading pauses at
- * kMaxInFlight waiting answers and resumes from committed().
+ * kMaxInFlight waiting answers and resumes from committed(). A 429 or 503 carries a Retry-After
+ * header, so the client knows when sending the position again is worthwhile.
  */
 #include "intake/http_connection.h"
 
@@ -13,7 +14,46 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace kestrava {
+
+namespace {
+
+// For a full group or a failed commit. Shorter than the default httpIdleMs, so a client that
+// waits this long can normally send again on the same connection.
+constexpr int kBusyRetrySeconds = 5;
+constexpr double kMaxRetrySeconds = 3600;
+
+// Seconds after which a refused position is worth sending again, 0 for an answer that does not
+// ask for that.
+int retryAfterSeconds(int status, const IntakeOptions &options)
+{
+    switch (status) {
+    case 429:
+        // The device may send one more position every 1 / ratePerDevice seconds. Clamped before
+        // the cast, since a tiny rate gives more seconds than an int holds.
+        return static_cast<int>(std::clamp(std::ceil(1.0 / options.ratePerDevice), 1.0, kMaxRetrySeconds));
+    case 503:
+        return kBusyRetrySeconds;
+    default:
+        return 0;
+    }
+}
+
+// Puts the header right after the status line of one complete response.
+std::string withRetryAfter(std::string response, int seconds)
+{
+    const std::size_t eol = response.find("\r\n");
+    if (eol != std::string::npos)
+        response.insert(eol + 2, "Retry-After: " + std::to_string(seconds) + "\r\n");
+    return response;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, IntakeServer *server)
     : IntakeConnection(socket, server)
@@ -82,8 +122,8 @@
 
 void HttpConnection::committed(bool stored)
 {
-    // A failed commit turns every waiting answer into a 503 so the client sends again. Answers
-    // that were already settled keep their status.
+    // A failed commit turns every waiting answer into a 503 so the client sends again, after the
+    // delay writeReady() adds. Answers that were already settled keep their status.
     for (Answer &a : m_answers) {
         if (a.waiting) {
             a.waiting = false;
@@ -107,7 +147,12 @@
         // Only the final answer after the last request carries Connection: close. Earlier
         // pipelined answers leave the connection open.
         const bool last = m_lastRequest && m_answers.size() == 1;
-        out += httpResponse(m_answers.front().status, m_answers.front().body, !last);
+        const Answer &a = m_answers.front();
+        std::string response = httpResponse(a.status, a.body, !last);
+        const int retrySeconds = retryAfterSeconds(a.status, m_server->options());
+        if (retrySeconds > 0)
+            response = withRetryAfter(std::move(response), retrySeconds);
+        out += response;
         m_answers.pop_front();
     }
     if (!out.empty())
